The history tests check the words of GetHistoryDescription only up to the date, because that text follows the computer's clock. A wrong day, year or time in it would pass there. The program can already fix the moment of a recorded run, so the tests should use that. They should show that the description and the listed runs name the set moment, also across a year's end. They should also show that runs recorded within one minute can be deleted singly by list entry or together by description. A set clock must not reach a later test.

The present check on GetHistoryDescription is a startsWith on the fixed opening words, ending at "op  ". What follows in the text is the date and the time, and the check says nothing about them. The comment above it gives the reason: the routine uses the current time, so the test cannot write down in advance what the rest should be.

The two lines just before it do pin a full text, but they call MaakHistoryDescription with a moment and a Dutch locale passed in. That proves the formatting. It does not prove that GetHistoryDescription passes on the right moment, nor that a recorded run carries that moment into the history. If the routine handed over a wrong date, the startsWith would still succeed.

The history header already offers what is needed. ZetHistoryKlok takes a function that supplies the present moment, and passing none means the computer's clock. So no production code has to change, and a test can choose its moment and then expect it back.

The alternative is to read the computer's time before and after the call and accept either value. That works for a single description, but it cannot place two runs on either side of midnight, and it cannot guarantee that two runs fall within the same minute. Setting the clock gives both situations exactly, without waiting and without a result that depends on when the tests run.

I put the call behind a small helper, setHistoryClock, which takes a QDateTime and captures it by value in the lambda. Capturing by value matters because the function outlives the statement that installs it; a reference to a temporary such as start.addSecs(29) would dangle by the time a run is recorded.

For the comparison I do not want to demand the whole text. MaakHistoryDescription takes a locale that defaults to QLocale(), so GetHistoryDescription probably writes the month name in the computer's language, and a literal Dutch month could then fail on another machine. The helper namesMoment therefore compares the day after " op  " and the ending with the year and the time, and it leaves the month name out. The MaakHistoryDescription checks with the Dutch locale keep covering the month.

The same helper has to serve a bare description and an entry from OpvragenHistory, which joins the description and the info with '|'. I take the part before the first '|' in descriptionOf, and a text without that character comes back whole. The deletion case needs the same part on its own, so it deserves its own function instead of a repeated section call.

Take 29 February 2024 at 14:05:59 as an example. Under the present check, a description that wrongly says 28 February 2023 at 02:05 passes, because only its opening is read. With the clock set to that moment, namesMoment looks for " op  29 " and for the ending " 2024  om 14:05.", so the wrong text fails on both. The 59 seconds are deliberate: they show that the minute is cut off and not rounded up to 14:06.

In the same test I then hand ZetHistoryKlok an empty function and check that the description no longer names the leap day. This covers the way back to the computer's clock, and it also leaves the existing startsWith check running on the real time, as it does today. That check stays as it is; only its comment needs to say that the current time is used again.

For recorded runs I choose the end of a year. The first run is saved at 31 December 2023, 23:59:59, and the second at 1 January 2024, 00:00. The list must name the January moment first and the December moment second. These values also separate the order of recording from an order by text: sorted downwards as text, "31" comes before "1", so a list sorted that way would put the older run on top and fail. The source paths at the ends of the entries confirm that each moment belongs to its own run.

The third case concerns the minute as the smallest unit of the description. Runs at 09:07:02 and 09:07:31 get the same description, while a run at 09:08:02 gets another. The header says that VerwijderenImportHistory accepts either a description or a list entry and deletes the runs that match. With equal descriptions, those two forms must behave differently, and real time offers no dependable way to set that up.

So I record a.csv, b.csv and c.csv at those three moments and first check that the descriptions are equal and different as expected. Deleting the entry of b.csv must leave c.csv and a.csv in the list. Then I record another run at 09:07:42, so that the minute holds two runs again, and delete by the bare description. Both runs of that minute must go, and the one of 09:08 must stay. Both deletions have to return true, and no error window may have been requested.

The clock is program-wide, so a test that sets it could affect the next one, even when it stops early at a failed check. The right place to put it back is cleanup, next to resetBackendOpeners, which already does the same job for replaced openers. The test bodies then need no closing step of their own. The comment that explains what cleanup restores should mention the clock too, since a reader relies on it to know what state a test starts from.

The two recording cases save with target kind 2 while the collections in globals() are empty, so they concern the run row and not the details. They go between recordsRunsAndDetails and laterRunUpdatesDetailsInPlace, in the slot list as well as in the definitions, because they continue the subject of recorded runs. Both need their slot declaration, since Qt Test runs only the private slots it finds there. No new include is needed: the history header already brings in QDateTime and the functional header.

@@ -26,9 +26,11 @@
 // by fixtures::makeDatabase, a Jet connection built from ScriptedBackend objects that record the
 // SQL they receive, and a SQL Server path whose opener writes into the same SQLite file. init and
 // cleanup reset the global ProgramState, so each test starts with only a supplier in globals() and
-// no targets or collections; cleanup also calls resetBackendOpeners. The helpers build clsItem and
-// clsDoelBestand objects and a SQL Server path, and read the ImportHistoryDetails rows back keyed
-// by type and code. That lets a test check each flag after SaveImportHistoryForDoel has run.
+// no targets or collections; cleanup also calls resetBackendOpeners and puts the history back on the
+// computer's clock. The helpers build clsItem and clsDoelBestand objects and a SQL Server path, set
+// the history's clock, tell whether a text names a given moment, and read the ImportHistoryDetails
+// rows back keyed by type and code. That lets a test check each flag after SaveImportHistoryForDoel
+// has run.
 std::shared_ptr<clsItem> item(const QString& code, bool selected = false, bool existing = false)
 {
     auto result = std::make_shared<clsItem>();
@@ -107,6 +109,27 @@
                .toInt() == 1;
 }
 
+// Runs are described and recorded as if it were the given moment, until cleanup puts the clock back.
+void setHistoryClock(const QDateTime& moment)
+{
+    ZetHistoryKlok([moment] { return moment; });
+}
+
+// The description in a list entry ("<description>|<info>"); a bare description comes back whole.
+QString descriptionOf(const QString& text)
+{
+    return text.section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether a description or list entry names the moment. The month name follows the locale of the
+// computer, so only the day, the year and the time are compared.
+bool namesMoment(const QString& text, const QDateTime& moment)
+{
+    const QString description = descriptionOf(text);
+    return description.contains(moment.toString(QStringLiteral("' op  'd' '"))) &&
+           description.endsWith(moment.toString(QStringLiteral("' 'yyyy'  om 'hh:mm'.'")));
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -124,6 +147,8 @@
     void createsOnlyTheMissingTable();
     void jetTargetGetsTheJetTables();
     void recordsRunsAndDetails();
+    void recordedRunsNameTheirMoment();
+    void deletesRunsOfTheSameMinute();
     void laterRunUpdatesDetailsInPlace();
     void codesRoundTrip_data();
     void codesRoundTrip();
@@ -162,6 +187,8 @@
     globals() = ProgramState();
     // Openers replaced by a test are put back, so a later test opens real backends.
     resetBackendOpeners();
+    // A clock set by a test goes too, so a later test records its runs at the computer's time.
+    ZetHistoryKlok({});
     m_ui.reset();
     m_env.reset();
 }
@@ -223,7 +250,13 @@
     QCOMPARE(MaakHistoryDescription(QStringLiteral("X"), QDateTime(QDate(2023, 12, 25), QTime(23, 59)),
                                     QLocale(QLocale::Dutch)),
              QStringLiteral("Leverancier X op  25 december 2023  om 23:59."));
-    // Uses the current time and the supplier description set in init.
+    // With a clock set, the description names that moment; the seconds are cut off, not rounded.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(14, 5, 59));
+    setHistoryClock(leapDay);
+    QVERIFY(namesMoment(GetHistoryDescription(), leapDay));
+    ZetHistoryKlok({});
+    QVERIFY(!namesMoment(GetHistoryDescription(), leapDay));
+    // Without that clock the current time is used again, with the supplier description set in init.
     QVERIFY(GetHistoryDescription().startsWith(QStringLiteral("Leverancier Roto Frank op  ")));
 
     // The header line stands alone, and each source path follows on a new line after CRLF and a
@@ -363,6 +396,58 @@
     QCOMPARE(both.at(1), runs.at(0));
 }
 
+void TestHistory::recordedRunsNameTheirMoment()
+{
+    const QString path = ptPath();
+    // One second apart, on either side of a year's end.
+    const QDateTime oldYear(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    setHistoryClock(oldYear);
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("/bron/oud.csv")});
+    setHistoryClock(newYear);
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("/bron/nieuw.csv")});
+    QVERIFY(m_ui->errors.isEmpty());
+
+    // The newest run comes first, although "31" sorts after "1" as text.
+    const QStringList runs = OpvragenHistory(path);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(namesMoment(runs.at(0), newYear));
+    QVERIFY(runs.at(0).endsWith(QStringLiteral("\t/bron/nieuw.csv")));
+    QVERIFY(namesMoment(runs.at(1), oldYear));
+    QVERIFY(runs.at(1).endsWith(QStringLiteral("\t/bron/oud.csv")));
+}
+
+void TestHistory::deletesRunsOfTheSameMinute()
+{
+    const QString path = ptPath();
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7, 2));
+    setHistoryClock(start);
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("a.csv")});
+    setHistoryClock(start.addSecs(29));
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("b.csv")});
+    setHistoryClock(start.addSecs(60));
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("c.csv")});
+
+    // The first two runs share their description, the third is a minute later.
+    const QStringList runs = OpvragenHistory(path);
+    QCOMPARE(runs.size(), 3);
+    const QString description = descriptionOf(runs.at(2));
+    QCOMPARE(descriptionOf(runs.at(1)), description);
+    QVERIFY(descriptionOf(runs.at(0)) != description);
+
+    // A list entry names its source files too, so the other run of that minute stays.
+    QVERIFY(VerwijderenImportHistory(path, runs.at(1)));
+    QCOMPARE(OpvragenHistory(path), (QStringList{runs.at(0), runs.at(2)}));
+
+    // The bare description stands for both runs of that minute.
+    setHistoryClock(start.addSecs(40));
+    SaveImportHistoryForDoel(path, 2, {QStringLiteral("d.csv")});
+    QCOMPARE(OpvragenHistory(path).size(), 3);
+    QVERIFY(VerwijderenImportHistory(path, description));
+    QCOMPARE(OpvragenHistory(path), QStringList{runs.at(0)});
+    QVERIFY(m_ui->errors.isEmpty());
+}
+
 void TestHistory::laterRunUpdatesDetailsInPlace()
 {
     const QString path = ptPath();
